The functions of one text column, such as `vrn_service` or `vrn_fields`, have a fast loop that makes room for a chunk's answers once, but it only serves plain string chunks without a null. One null among millions of rows sends the whole chunk to the slow row-by-row loop, and so does a string_view or dictionary-encoded chunk. Such columns are ordinary input. They should also be written into room made once per chunk, sized by the rows that hold text. Results, error tokens and row numbers must stay as they are. Chunks whose answers might pass the utf8 limit may keep the slow loop.

I start from `run_chunk`, which picks the loop for a chunk. It takes the fast loop, `run_plain`, only when there is one input and that input has `run` set, meaning the chunk is a plain run of offsets. Anything else goes to `run_rows`. `offset_run` gives nothing for a chunk with a null anywhere, for a dictionary or for string views, so the choice depends on the chunk's layout and not on the work the function has to do.

The slow loop costs more on every row, not just on the null ones. `run_rows` works for any number of inputs, so it loops over them and asks the reader variant what it holds for each cell. It then hands the kernel `out.builders()`. A kernel given a `StringBuilder` renders into a scratch buffer first and the builder then inserts those bytes with its own limit check. A kernel given a `StringRun` renders in place.

The kernels already have what I need. `Kernel::row` accepts a text together with a `StringRun` pointer, and `RunOutput` has `append_null`, which `run_plain` uses for rejected rows when `errors_null` is set. So a run output can already hold nulls. The only thing tied to the plain layout is knowing how much text the rows hold before the room is made, because that figure comes from `run.bytes(from, from + count)`.

For the other layouts I can get that figure by walking the rows once and adding up their text sizes. This touches the validity words and the offsets, views or indices, and parses nothing. I expect it to be cheap next to the parse that follows, though I have not measured it. The second walk then calls the kernel on each text and writes into the run. Both passes must agree on which rows are null, so they share one helper, `walk_texts`.

One alternative is to cut a chunk at its nulls and give the pieces between them to `run_plain`. With a null in every second row that becomes one run per row, with the set-up cost paid each time, and it does nothing for string views or dictionaries. Another is to tune `run_rows` itself, but it also serves `vrn_build` and `mint_uuid7`, which have no run form. A separate loop for one text column leaves those two alone.

The size of the room needs care. `Output::runs` currently passes `count` to `AnswerBound::of` as the number of rows that can have an answer. That is right when no row is null. For a mostly null column and an answer bounded per row, such as a UUID at 36 bytes, it would ask for far more than can be used. I therefore introduce `TextExtent`, which carries the rows that have a text beside their bytes, and `runs` takes the bound from it. The run still gets `count` rows of offsets, since null rows need them too.

I also cap what each text adds to the byte total at `MAX_VRN_LEN`. The parser refuses any longer text, so it yields no field or rendering, and no accepted name is longer than the cap. In a dictionary column one long entry can be repeated by a great many rows, and adding its full size each time would inflate the bound and could push the chunk off the fast path for nothing. A text of 600 bytes therefore counts as 512.

Take `vrn_service` with `errors="null"` over three rows: `vrn:vlt:iam:::project/0190c3a2-0000-7000-8000-000000000001`, a null, and `x`. Under the present lines the null leaves `run` unset, so `run_rows` handles all three rows and gives `iam`, null, null. Under the new lines `text_extent` finds 2 rows with text and 58 + 1 = 59 bytes, one run is made for 3 rows and 59 bytes, and `run_texts` writes the same three results.

With `errors="raise"` the same column fails on `x`, which has one field, so the token is `wrong-field-count` and the failing row is 2. `run_rows` returns that row counted from the start of the call, nulls included, and `run_texts` returns the same index because `walk_texts` passes `block + i` for every row, null or not. For `vrn_resource_id` over these rows the room is 2 × 36 = 72 bytes, where a bound taken from `count` would be 108.

A dictionary adds one wrinkle: its index can be valid while the entry it points to is null. `valid_rows` cannot tell, but `read_valid` returns `Cell::Null` for it. `walk_texts` treats a clear bit and a null cell alike and hands the visitor a null pointer in both cases. The sizing pass skips such a row and the writing pass appends a null for it, so the two stay consistent.

When `runs` gives nothing, because the bound could take the chunk past the utf8 limit, `run_chunk` still falls through to `run_rows`, which can switch to 64-bit offsets. The sizing pass is then wasted, but the outcome is the same as today. The other cost is that a raising call over such a chunk sizes all its rows before it parses the first one. The room has to be known up front, so I accept both.

For `vrn_fields` there are five runs plus the validity of the struct. `RunOutput::append_null` clears the struct's bit along with the five outputs, and a row that succeeds needs nothing more, since the validity run treats rows as valid until told otherwise. `run_texts` calls `out.end()` on success and on failure alike, as `run_plain` does, so the builders are left with consistent lengths even when the call goes on to raise.

A chunk of nothing but nulls has an extent of zero rows and zero bytes, so the run has offsets and no text room. Nothing is written through `room()` there, because a null only records an offset and a bit. A plain chunk of empty strings can already ask for zero text bytes, so this is probably not a new state for the builder, but I still want a test that exports such a result.

Tests should compare each one-column function across layouts holding the same values: plain utf8, utf8 with nulls, string_view, and a dictionary with both a null index and a null entry. Slices with an offset and lengths around 64 rows, such as 63, 64 and 65, exercise the block arithmetic. Both `errors` modes matter, with an invalid row placed after a null so that the reported row number is pinned. One case with a lowered utf8 limit should confirm that the fallback gives the same text.

@@ -36,6 +36,7 @@
 #include "runtime/arguments.hpp"
 #include "runtime/detach.hpp"
 #include "runtime/frame.hpp"
+#include "veltrane_kernel/vrn.hpp"
 
 namespace veltrane::native {
 namespace {
@@ -133,6 +134,13 @@
     return PyErr::with_message(PyExc_ValueError, message + " rows");
 }
 
+// How much text some rows of one input hold, as far as their answers' room
+// depends on it.
+struct TextExtent {
+    std::int64_t present = 0;  // the rows with a text: a null row has no answer
+    std::size_t bytes = 0;     // the bytes of those texts that can take part in an answer
+};
+
 // The result as it is built: one string builder per output (five for the
 // struct of fields), the struct's own validity, and the chunks made so far.
 class Output {
@@ -180,16 +188,17 @@
         }
     }
 
-    // Runs over the next `rows` rows, one per output, with room for the
-    // answers the input's `text_bytes` bound; nothing when an output cannot
-    // take such a run (see StringBuilder::run).
+    // Runs over the next `count` rows, one per output, with room for the
+    // answers that the input's `texts` bound (null rows take offsets, but no
+    // text); nothing when an output cannot take such a run (see
+    // StringBuilder::run).
     template <std::size_t N>
-    std::optional<rows::RunOutput<N>> runs(std::int64_t count, std::size_t text_bytes,
+    std::optional<rows::RunOutput<N>> runs(std::int64_t count, const TextExtent& texts,
                                      const std::array<rows::AnswerBound, N>& bounds) {
         std::array<std::optional<StringRun>, N> made;
         bool all = true;
         for (std::size_t i = 0; i < N; ++i) {
-            made[i] = builders_[i].run(count, bounds[i].of(text_bytes, static_cast<std::size_t>(count)));
+            made[i] = builders_[i].run(count, bounds[i].of(texts.bytes, static_cast<std::size_t>(texts.present)));
             all = all && made[i].has_value();
         }
         if (!all) {
@@ -279,8 +288,72 @@
     return std::get<NumberChunkReader>(reader).read_valid(row, cells.number);
 }
 
+// Walks `count` rows of a text column of any layout from row `from` on, in
+// blocks of 64, the validity of each block read a word at a time. Each row is
+// given to `visit(r, text)`: `r` counted from `from`, `text` null for a null
+// row. The walk stops when `visit` returns false.
+template <class Visit>
+void walk_texts(const StringChunkReader& reader, std::int64_t from, std::int64_t count, Visit visit) {
+    for (std::int64_t block = 0; block < count; block += 64) {
+        const int in_block = static_cast<int>(std::min<std::int64_t>(64, count - block));
+        const std::uint64_t valid = reader.valid_rows(from + block, in_block);
+        for (int i = 0; i < in_block; ++i) {
+            const std::int64_t r = block + i;
+            std::string_view text;
+            // A valid index may still name a null dictionary entry.
+            const bool null = ((valid >> i) & 1U) == 0 || reader.read_valid(from + r, text) == Cell::Null;
+            if (!visit(r, null ? nullptr : &text)) {
+                return;
+            }
+        }
+    }
+}
+
+// The extent of `count` rows from row `from` on. A text over MAX_VRN_LEN is
+// no name, and no answer about a name is longer than that, so each text
+// counts for MAX_VRN_LEN bytes at most: a long dictionary entry that many
+// rows share does not ask for room that no answer can use.
+TextExtent text_extent(const StringChunkReader& reader, std::int64_t from, std::int64_t count) noexcept {
+    TextExtent extent;
+    walk_texts(reader, from, count, [&extent](std::int64_t, const std::string_view* text) {
+        if (text != nullptr) {
+            ++extent.present;
+            extent.bytes += std::min(text->size(), veltrane_kernel::MAX_VRN_LEN);
+        }
+        return true;
+    });
+    return extent;
+}
+
+// One text input of any layout, nulls included: each row's answers written
+// into room made once for the whole run, as rows::run_plain does for a run
+// of offsets.
+template <class Kernel>
+std::optional<rows::RowFailure> run_texts(const StringChunkReader& reader, std::int64_t from, std::int64_t count,
+                                          rows::RunOutput<Kernel::kOutputs>& out, bool errors_null) noexcept {
+    std::optional<rows::RowFailure> failure;
+    walk_texts(reader, from, count, [&](std::int64_t r, const std::string_view* text) {
+        if (text == nullptr) {
+            out.append_null();
+            return true;
+        }
+        if (const rows::Outcome failed = Kernel::row(*text, out.outputs.data())) {
+            if (!errors_null) {
+                failure = rows::RowFailure{r, *failed};
+                return false;
+            }
+            out.append_null();
+        }
+        return true;
+    });
+    out.end();
+    return failure;
+}
+
 // Any layout, any number of inputs: the rows in blocks of 64, the validity
-// of each block read a word at a time, the answers appended one by one.
+// of each block read a word at a time, the answers appended one by one. For
+// the functions of several inputs, and for a chunk whose answers may pass the
+// utf8 limit (the builders then switch to 64-bit offsets).
 template <class Kernel>
 std::optional<rows::RowFailure> run_rows(std::span<Input> inputs, std::int64_t count, Output& out,
                                    bool errors_null) noexcept {
@@ -318,18 +391,27 @@
 // `count` rows from every input's position on: the kernel loop, run without
 // the interpreter lock. It reads the inputs (rows before their first corrupt
 // row only, so no read checks anything) and appends to `out`, nothing else.
-// The loop is chosen once per chunk: the run of offsets for one text input
-// without nulls (the common case), the general walk for everything else.
+// The loop is chosen once per chunk: for one text input, the run of offsets
+// when it has no nulls (the common case), else the walk over its texts, sized
+// first; the general walk for everything else.
 template <class Kernel>
 std::optional<rows::RowFailure> run_chunk(std::span<Input> inputs, std::int64_t count, Output& out,
                                     bool errors_null) noexcept {
     rendezvous_point();
     if constexpr (rows::RunKernel<Kernel>) {
-        if (inputs.size() == 1 && inputs[0].run) {
-            const OffsetRun& run = *inputs[0].run;
-            const std::int64_t from = inputs[0].position;
-            const auto bytes = static_cast<std::size_t>(run.bytes(from, from + count));
-            if (auto runs = out.runs<Kernel::kOutputs>(count, bytes, Kernel::bounds())) {
+        // A function with a run form has one input, a text column.
+        const Input& input = inputs[0];
+        const std::int64_t from = input.position;
+        if (!input.run) {
+            const auto& reader = std::get<StringChunkReader>(input.reader);
+            const TextExtent texts = text_extent(reader, from, count);
+            if (auto runs = out.runs<Kernel::kOutputs>(count, texts, Kernel::bounds())) {
+                return run_texts<Kernel>(reader, from, count, *runs, errors_null);
+            }
+        } else {
+            const OffsetRun& run = *input.run;
+            const TextExtent texts{count, static_cast<std::size_t>(run.bytes(from, from + count))};
+            if (auto runs = out.runs<Kernel::kOutputs>(count, texts, Kernel::bounds())) {
                 return run.large ? rows::run_plain<Kernel, std::int64_t>(run, from, count, *runs, errors_null)
                                  : rows::run_plain<Kernel, std::int32_t>(run, from, count, *runs, errors_null);
             }
